RtfWriter::Write gathers colours, tracks the current format and turns line breaks into paragraphs, all in one function with shared locals. The colour lookup can also grow the colour table, though the table is already written by the time the body asks for colours. A CR LF split by a run boundary is recognised only by reading back into the whole text. Please give these jobs clear owners, so that the table is fixed before the body starts and break handling does not depend on where the text is cut. The RTF produced must stay byte for byte the same.

The output of Write is right today, so what I am after is structure and not a bug. The function holds three pieces of state that belong to different jobs: the vector colours, the Format called current, and the position in the text that the line break code uses to look behind itself. Each of them is a plain local, so any line of the function can touch it. A reader has to check the whole function to know that nothing does so at the wrong moment.

The colour part is the clearest case. The lambda indexOf looks like a lookup, but when it does not find a colour it inserts it at the end of colours. The loop over spans calls it only for that side effect and throws the result away. The comment there has to explain that the later calls find their colours and add none. That is a promise about behaviour which the code itself does not enforce.

It matters because the colour table stands before the body in RTF. If a body lookup ever added an entry, its number would point past the table that is already in the string, and nothing would fail at that moment. The reader program would simply meet a \cf number with no colour behind it. I want collecting and looking up to be two operations, with the vector const once collecting is done.

So I take the collecting out into CollectColours, which starts with the font's own colour and appends each span colour that is not there yet. Write keeps the result as a const vector, and indexOf becomes a pure find plus one. The numbering does not move: with a font colour of 0 and spans of 0xFF, 0 and 0xFF, the present lambda builds the colours 0 and 0xFF and answers 2, 1, 2. The new function builds the same two colours in the same order, and the lookup answers 2, 1, 2 again.

A pure find has one weak spot: for a colour that is not in the vector it would return a number one past the last entry. That cannot happen here, because CollectColours goes through the very spans that the body later asks about. I do not add a check for it, but I say in a comment why the colour is always found.

The line break part is more tangled. Inside one stretch, a CR followed by LF is handled by looking ahead and stepping over the LF. When a run boundary falls between the two bytes, that look ahead sees the end of the piece, so a second branch handles the LF at the start of the next piece. It tests i == 0, position > 0 and the byte of text just before position. One rule, that a CR LF is one break, is therefore written twice in different terms, and the second form works only because the loop can still reach the whole text.

The rule becomes single if the code remembers one fact between stretches: whether the last byte handed over was a CR. An LF that follows a CR then never gives a paragraph of its own, whether the CR is in the same stretch or the previous one. This is the same kind of memory as the current format, which also has to survive from one stretch to the next, so both belong in one small object.

That object is BodyWriter. Its constructor takes the output string and the first format, and writes that format at once, just as Write now calls AppendFormat before the walk begins. Its Append takes a stretch and the format wanted for it, writes a format change if the two formats differ, and then writes the text with its paragraphs. Write is left with deciding where a stretch ends and which format it has.

I considered a free function with current and the CR flag passed by reference, which would be shorter. But then Write would still own two variables that it never uses itself, and that is the arrangement I want to leave. Handling the breaks in a separate pass before the walk would also work in principle, but the spans are positions in the text where CR LF counts as two, so such a pass would have to shift all of them.

As an example, take the text "a", CR, LF, "b", with a font colour of 0, not bold, and one span from 0 to 2 with colour 0xFF, also not bold. The span ends between CR and LF. The present code writes \cf1\b0, then \cf2\b0, then a and \par. For the second stretch it writes \cf1\b0, finds the LF at index 0 with a CR before it, skips it and writes b. With BodyWriter the first stretch leaves afterCr true, the LF at the start of the second is dropped, and the same bytes come out in the same order, including the format change between \par and b.

A second input guards against the flag living too long. Take "a", CR, LF, LF, "b" with the same span ending at 3, so the second stretch starts with the lone LF. The present code looks at the byte before it, sees an LF and writes a second \par. In the new loop afterCr is set afresh on every byte, so the LF of the pair has already cleared it, and the lone LF gives its own \par as well. Setting the flag before the test for ordinary bytes is essential here, because otherwise a CR, a letter and an LF would lose a break.

The remaining forms follow from the same rule. A lone CR gives one \par, two CRs give two, and CR CR LF gives two, as they do under the present branches. When the LF of a pair is dropped, the AppendEscaped call before it gets an empty piece and writes nothing, because from was moved past the CR on the previous step or, when a run boundary parts the two, starts at 0 together with i. The cost is one bool assignment per byte, which is negligible next to the escaping.

Nothing changes for callers: the signature of Write stays, and so does every byte of its result. The new pieces go into the unnamed namespace, so no header is involved. The comment at the top says that Write itself writes the format changes, which would no longer be true, so I correct it to name BodyWriter.

Tests should compare whole strings and not look for fragments, since the promise is identical output. I would pin the two inputs above, the same texts without any span, and a table with a repeated colour and a span that shares the font's colour. A text with a lone CR right before a run boundary and a letter after it is worth having too, because it shows that the remembered CR has no effect on anything but an LF.

@@ -1,7 +1,7 @@
 /*
  * Turns code page 1251 text and its colour runs into one RTF string. Write collects the colours
- * first, because the colour table stands before the body, then walks the text in stretches of one
- * format and writes a format change only where the wanted format differs from the current one. The
+ * first, because the colour table stands before the body, then cuts the text into stretches of one
+ * format and hands them in order to BodyWriter, which writes format changes and paragraphs. The
  * text and the font name both go through AppendEscaped, so a brace or backslash in them cannot
  * open a group or start a control word.
  */
@@ -38,6 +38,16 @@
     }
 }
 
+// The font's own colour and those of the runs, each once, in the order of the colour table.
+std::vector<int32_t> CollectColours(int32_t own, const std::vector<TextView::ColourSpan>& spans) {
+    std::vector<int32_t> colours{own};
+    for (const auto& s : spans) {
+        const auto it = std::find(colours.begin(), colours.end(), s.colour);
+        if (it == colours.end()) colours.push_back(s.colour);
+    }
+    return colours;
+}
+
 struct Format {
     int colour = 1; // index into the colour table
     bool bold = false;
@@ -49,22 +59,55 @@
     out += f.bold ? "\\b " : "\\b0 ";
 }
 
+// Writes the body from stretches of the text handed over in order. It remembers the format in force
+// and whether the last byte was a CR, so a line break comes out the same wherever the text is cut.
+class BodyWriter {
+public:
+    BodyWriter(std::string& target, const Format& first) : out(target), current(first) {
+        AppendFormat(out, current);
+    }
+
+    // Writes a format change only where the wanted format differs from the current one.
+    void Append(std::string_view piece, const Format& wanted) {
+        if (!(wanted == current)) {
+            AppendFormat(out, wanted);
+            current = wanted;
+        }
+        // Line breaks inside the stretch become paragraphs.
+        size_t from = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char ch = piece[i];
+            // A CR LF is one break: the CR gives the paragraph and the LF after it is dropped,
+            // also when a run boundary parts the two.
+            const bool restOfBreak = afterCr && ch == '\n';
+            afterCr = ch == '\r';
+            if (ch != '\r' && ch != '\n') continue;
+            AppendEscaped(out, piece.substr(from, i - from));
+            if (!restOfBreak) out += "\\par\r\n";
+            from = i + 1;
+        }
+        AppendEscaped(out, piece.substr(from));
+    }
+
+private:
+    std::string& out;
+    Format current;
+    bool afterCr = false; // the last byte handed over was a CR
+};
+
 } // namespace
 
 std::string RtfWriter::Write(std::string_view text, const std::vector<TextView::ColourSpan>& spans,
                              const Font& font) {
     // Colour 1 is the text's own; the runs' colours follow in order of use.
-    std::vector<int32_t> colours{font.colour};
+    const std::vector<int32_t> colours = CollectColours(font.colour, spans);
     // Numbers start at 1, as entry 0 of the table is the empty one before the first semicolon.
     // With a font colour of 0 and spans of 0xFF, 0, 0xFF the results are 2, 1, 2.
     const auto indexOf = [&](int32_t c) {
-        auto it = std::find(colours.begin(), colours.end(), c);
-        if (it == colours.end()) it = colours.insert(colours.end(), c);
+        // Always found: the colours of all the spans have been collected above.
+        const auto it = std::find(colours.begin(), colours.end(), c);
         return static_cast<int>(it - colours.begin()) + 1;
     };
-    // Fills the table before it is written out; the calls in the loop below then find their
-    // colours there and add none.
-    for (const auto& s : spans) indexOf(s.colour);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 ";
     AppendEscaped(out, ToCp1251(font.family));
@@ -78,8 +121,7 @@
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(font.halfPoints);
 
     const Format plain{1, font.bold};
-    Format current = plain;
-    AppendFormat(out, current);
+    BodyWriter body(out, plain);
     const int length = static_cast<int>(text.size());
     size_t next = 0; // the first span not yet passed
     int position = 0;
@@ -97,27 +139,7 @@
         } else if (next < spans.size()) {
             until = std::min(spans[next].start, length);
         }
-        if (!(wanted == current)) {
-            AppendFormat(out, wanted);
-            current = wanted;
-        }
-        // Line breaks inside the stretch become paragraphs.
-        std::string_view piece = text.substr(static_cast<size_t>(position), static_cast<size_t>(until - position));
-        size_t from = 0;
-        for (size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i] != '\r' && piece[i] != '\n') continue;
-            AppendEscaped(out, piece.substr(from, i - from));
-            // Steps onto the LF, so that a CR LF gives one \par and not two.
-            if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
-            // A CR LF split by a run boundary is one break: its LF is skipped.
-            else if (piece[i] == '\n' && i == 0 && position > 0 && text[static_cast<size_t>(position) - 1] == '\r') {
-                from = i + 1;
-                continue;
-            }
-            out += "\\par\r\n";
-            from = i + 1;
-        }
-        AppendEscaped(out, piece.substr(from));
+        body.Append(text.substr(static_cast<size_t>(position), static_cast<size_t>(until - position)), wanted);
         position = until;
     }
     out += "}\r\n";
